A signal that arrives during a file operation can make a read or a save fail with EINTR, although nothing is wrong with the file or the disk. Writing already survives this, but opening, reading, creating the temporary file, syncing and closing do not. An interrupted permission change also silently leaves the saved file with stricter permissions than the file it replaces.

An interruption in any of these steps, or in the folder sync after a save, should not change the outcome. Real errors must still come back with their own number, because users see that number in the message.

The save path already knows that a signal is not a failure. The loop in writeAll checks for a negative result with errno equal to EINTR and tries the write again. The steps around it do not follow the same rule: the open for reading, the fread loop, mkostemp, fchmod, the sync and the close each treat EINTR like any other error or ignore it. A save can therefore survive an interrupted write and then fail on the sync that comes directly after it.

The sync shows the problem most clearly. Suppose the sync call returns -1 with EINTR the first time and would return 0 the second time. Today the condition sees a nonzero result and sets error to EINTR, which is 4 on Linux. The rename is then skipped because error is not 0, so the earlier file stays and the user is told that the save failed. With a retry, the second call returns 0, error stays 0 and the rename goes ahead.

Reading has the same weakness. Take a regular file of 10000 bytes, with the default limit of 1024 * 1024. The first fread fills the buffer with 8192 bytes, and the second is interrupted before it delivers anything. Today n is 0, ferror is set, and the result is ReadFailed with EINTR and 8192 bytes in data. If the loop clears the stream error and goes on instead, the third fread delivers the remaining 1808 bytes without an error, and the caller gets all 10000 bytes with status Ok.

For the system calls I want one small helper, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the check from writeAll into each place would also work, but it would repeat the same loop many times, and a later change could easily miss one. writeAll should use the helper too, so that there is a single rule. Its behaviour stays as it is: a partial write still advances p, and a result of 0 still becomes EIO.

The helper has to set errno to 0 before each attempt. A replacement for sync or write may return a negative value without setting errno, and a leftover EINTR from an earlier call would then look like a new interruption and could loop forever. Clearing errno also makes the existing fallback to EIO after a failed sync reliable, since today that line can pick up a stale number from a call made before the sync.

The retry for the sync belongs at the call through saveFileCalls() and not inside syncSystem. The header describes these function pointers as something tests replace, so a retry inside the real function would be bypassed by exactly the tests that should exercise it. Repeating fsync after EINTR is sound because the interruption only says that the flush did not finish. Any other sync error, such as EIO or ENOSPC, must still be returned after the first attempt.

The close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. Treating EINTR from close as success is safe here, because error is only still 0 at that point if the sync has already succeeded. A small function that returns 0 or the error number lets saveFileAtomically keep an earlier write or sync error in preference to a close error, as it does today.

Creating the temporary file needs a little care as well. mkostemp fills in the six X characters in place, and after a failure the buffer may already hold the generated letters. A plain second call on the same buffer could then fail with EINVAL, which would only replace one misleading number with another. The template therefore has to be rebuilt from target before each attempt, inside the callable, and the caller must receive the name that finally succeeded, because the rename uses it.

The fchmod failure is different because it is deliberately ignored: the comment accepts that the stricter permissions of the temporary file remain. That is reasonable when the file system refuses the change, but not when a signal merely got in the way. If the earlier file has mode 0644 and fchmod is interrupted once, the replacement keeps the permissions mkostemp gave it, normally 0600, and the save still reports success. With the retry the file ends up as 0644, and a genuine refusal is still tolerated.

In readWholeFile I keep fread and do not switch to raw descriptor reads, since that function serves both the Windows and the POSIX branch. The value of errno should be stored directly after fread, because appending to data may allocate memory and change it. Formally, the C standard leaves the stream position indeterminate after a read error. In the common implementations, however, an interrupted read consumes nothing beyond the bytes that fread has returned, so clearerr followed by another fread continues at the right place. The limit check still runs on every pass, so a resumed read cannot grow past the limit.

The folder sync after a successful rename ignores its result, so an interruption there never fails a save. It does skip the flush, and the rename is then durable later than intended. Using the helper for both the open and the fsync of the folder costs almost nothing and keeps that step effective. The outcome stays ignored, because the save has succeeded either way.

The function signatures stay as they are, so callers such as config_file.cpp, which only check for a nonzero result, need no change. A test should install a sync that fails with EINTR once and then succeeds, and expect 0 together with the new content. A second test should let the sync fail once with EIO and expect EIO after exactly one call, which pins down that only interruptions are repeated. A third could use a sync that returns -1 with errno at 0 and expect EIO. Interruptions of open, fread, mkostemp, fchmod and close cannot be provoked through saveFileCalls(), so those places have to be checked by careful review.

@@ -34,6 +34,7 @@
     for (;;) {
         errno = 0;
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int readError = errno; // appending below may change errno
         if (result.data.size() + qsizetype(n) > limit) {
             result.status = FileRead::Status::TooLarge;
             result.data.clear();
@@ -42,8 +43,13 @@
         result.data.append(buffer, qsizetype(n));
         if (n < sizeof buffer) {
             if (std::ferror(file.get())) {
+                // Only a signal came in between: what was read is kept, the rest follows.
+                if (readError == EINTR) {
+                    std::clearerr(file.get());
+                    continue;
+                }
                 result.status = FileRead::Status::ReadFailed;
-                result.error = errno != 0 ? errno : EIO;
+                result.error = readError != 0 ? readError : EIO;
             }
             return result;
         }
@@ -98,6 +104,20 @@
 
 namespace {
 
+// Makes a system call that reports failure by a negative result and errno, and
+// repeats it for as long as a signal interrupts it. errno is cleared first, so
+// that a failure which sets none is not taken for an earlier interruption.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int errorForMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -118,7 +138,9 @@
     }
     if ((error = errorForMode(before.st_mode)) != 0)
         return -1;
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = retryInterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) {
         error = errno;
         return -1;
@@ -168,10 +190,8 @@
     const char* p = data.constData();
     std::size_t left = static_cast<std::size_t>(data.size());
     while (left > 0) {
-        errno = 0;
-        const std::ptrdiff_t n = saveFileCalls().write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const std::ptrdiff_t n =
+            retryInterrupted([&] { return saveFileCalls().write(fd, p, left); });
         if (n <= 0)
             return n < 0 && errno != 0 ? errno : EIO;
         p += n;
@@ -180,16 +200,38 @@
     return 0;
 }
 
+// Creates the temporary file beside `target` and puts its name into `temporary`;
+// -1 with errno set otherwise. A failed mkostemp may leave the pattern filled in,
+// so every attempt starts from a fresh one.
+int createTemporary(const QByteArray& target, QByteArray& temporary)
+{
+    return retryInterrupted([&] {
+        temporary = target + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
+}
+
+// Closes the temporary file; 0 or the error number. An interrupted close is not
+// repeated: the descriptor is released already, and another thread may have got
+// the same number since. It is no failure either, as the data is synced before.
+int closeWritten(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 void syncDirectoryOf(const QByteArray& target)
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray dir = slash < 0    ? QByteArray(".")
                            : slash == 0 ? QByteArray("/")
                                         : target.left(slash);
-    const int fd = ::open(dir.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    const int fd = retryInterrupted(
+        [&] { return ::open(dir.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); });
     if (fd >= 0) {
         // Only makes the rename durable sooner; the save has succeeded either way.
-        (void)::fsync(fd);
+        (void)retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -238,21 +280,22 @@
         return errno;
     }
 
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = createTemporary(target, temporary);
     if (fd < 0)
         return errno;
     // The copy keeps the permissions of the file it replaces; a failure here
     // leaves the stricter ones of the temporary file, which loses nothing.
-    (void)::fchmod(fd, mode);
+    (void)retryInterrupted([&] { return ::fchmod(fd, mode); });
 
     int error = writeAll(fd, data);
     // Space on some file systems is only taken at the sync: the data is not
     // saved before the sync says so.
-    if (error == 0 && saveFileCalls().sync(fd) != 0)
+    if (error == 0 && retryInterrupted([&] { return saveFileCalls().sync(fd); }) != 0)
         error = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int closeError = closeWritten(fd);
+    if (error == 0)
+        error = closeError;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
